The tests for the part grid and the mixer check what an edit stores and shows, but several of them stop there. After a voice reserve click, a run of switch clicks or a level changed from either window, nothing checks that Undo takes the edit back. A broken undo step would therefore pass these tests. Please cover undoing a voice reserve, switch flips on one part and a fine tune reset from the mixer, with redo for the reserve and the reset. Also confirm that the instrument follows undo and redo of part editor changes.

The voice reserve test ends once the accepted value 4 is stored for part 15, sent as one message, and shown as "4" in the grid with "Voice Reserve: 0" in the label. The switch test ends with part 5 as the current part. The test that couples the mixer and the grid ends when a grid slider value of 12 appears on fader 3. All three look in the forward direction only, so an edit that stores and sends the right bytes but records a wrong undo step would satisfy every one of these final checks.

That matters because undo is part of the contract of these windows. The editing model keeps each user edit as an undo step and treats a reset as one step, and the main window's `UndoEdit` puts the newest edit's bytes back in the image and sends them. Both halves need a check: the bytes in the program, and the same bytes arriving at the simulated instrument.

I want to go through `UndoEdit` and `RedoEdit` on the main window instead of calling the model directly, because they are what the Edit menu stands for. Choosing the menu entry by its text would be closer still to a user, but the entry carries the name of the step. I would have to assume those names, and a reworded step would then break tests that are about bytes.

The voice reserve case is the simplest. With present lines the test finishes at byte value 4 and the cell text "4". With the new lines, one undo must give byte 0 and cell "0", and `FreeVoices` must return 4 again; one redo must give byte 4 and zero free voices. I ask `FreeVoices` instead of reading the label, because the count follows from the stored reserves, while whether the label redraws on an undo is a separate question that I would still have to check.

For the switches, the loop flips one switch after another on part 5, each at its own offset. I walk the same table backwards and undo once per entry. If a switch holds 0 after its flip, it must hold 1 after its undo, and the other way round. Reading each offset just before and just after its own undo pins the order as well as the count: a history that merged two flips, or took them back oldest first, would fail on the first entry where the byte did not move as expected. Part 2 was flipped earlier in that test, so I also check that its switch is still 0 after the undos on part 5.

The mixer reset deserves a two-byte parameter, because a step that kept only one of the bytes would be easy to miss with a level. I store fine tune (0, 50) on part 3 from outside, which reads as 128 * 0 + 50 - 128 = -78 cents. A click on the value label must make it (1, 0). Undo must bring back (0, 50), and the grid must show "-78"; redo must return to (1, 0). If undo restored only the first byte, the part would hold (0, 0), and the comparison of both bytes catches that.

I place this reset in the test where the mixer and the grid follow each other, since both windows are already open there and the grid text is the natural witness for an edit made in the mixer. The preceding slider drag has changed the level, which is a different parameter, so the outcome does not depend on how consecutive changes to one value are grouped.

The instrument's side needs its own test with the full editor rig. It sets part 3's receive channel to OFF and flips the switch in column 9, then waits until the instrument holds the same bytes as the program. Two undos must return the whole part block to its starting bytes in the program, and the instrument must arrive there too; two redos must do the same for the edited block. Comparing whole blocks also shows that no neighbouring byte is disturbed. The instrument checks have to wait with `test::Pump`, since messages probably arrive after the gesture has returned.

Starting bytes are captured and not written as literals, because the initial receive channel of part 3 is a detail of the instrument's memory. The switch flip always changes a byte, so the check that the block differs after the two edits holds whatever that channel is.

The repeated reading of a few bytes from one part is worth a small helper, `StoredPartBytes`, which returns a copy. A copy suits `QCOMPARE`, which then compares two `ByteString` values, and it cannot change under a later undo. Existing checks stay as they stand, and the new ones follow them, so a failure in the forward direction is still reported first.

@@ -65,6 +65,13 @@
   input::Show(list);
   list->scrollToItem(list->item(entry));
   input::Click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(entry)).center());
+}
+
+// A copy of `count` bytes of part `p` from `offset` on, as the program's model holds them now.
+ByteString StoredPartBytes(ProgramRig& rig, int p, std::size_t offset, std::size_t count = 1) {
+  const ByteString& part = rig.program().Buffer.Parts[p];
+  const auto first = part.begin() + static_cast<std::ptrdiff_t>(offset);
+  return ByteString(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A click on a choice label and on `entry` in the menu it pops up.
@@ -177,6 +184,14 @@
     QCOMPARE(rig.TakeSent(), (Sent{{PartAddress(15, 0x1F), {4}}}));
     QCOMPARE(window.freeVoicesLabel()->text(), QStringLiteral("Voice Reserve: 0"));
     QCOMPARE(window.gridModel()->CellText(15, kPartGridVoiceReserveColumn), QStringLiteral("4"));
+    // Undo gives the four voices back, and redo takes them again.
+    rig.main().UndoEdit();
+    QCOMPARE(StoredPartBytes(rig, 15, kPartVoiceReserveOffset), ByteString{0});
+    QCOMPARE(window.gridModel()->CellText(15, kPartGridVoiceReserveColumn), QStringLiteral("0"));
+    QCOMPARE(window.FreeVoices(), 4);
+    rig.main().RedoEdit();
+    QCOMPARE(StoredPartBytes(rig, 15, kPartVoiceReserveOffset), ByteString{4});
+    QCOMPARE(window.FreeVoices(), 0);
   }
 
   void switchCellsFlipOnAClick() {
@@ -207,6 +222,14 @@
     }
     // Clicking cells in row 5 makes part 5 the model's current part.
     QCOMPARE(rig.state().model.Selected(Selection::CurrentPart), 5);
+    // Each flip is an undo step of its own: undo takes them back one by one, the newest first.
+    for (auto s = std::rbegin(switches); s != std::rend(switches); ++s) {
+      const std::uint8_t flipped = StoredPartBytes(rig, 5, s->offset).front();
+      rig.main().UndoEdit();
+      QCOMPARE(StoredPartBytes(rig, 5, s->offset).front(), static_cast<std::uint8_t>(1 - flipped));
+    }
+    // The earlier flip on part 2 is still in place.
+    QCOMPARE(StoredPartBytes(rig, 2, 7), ByteString{0});
   }
 
   void theSliderConvertsEachColumn() {
@@ -401,6 +424,17 @@
     QVERIFY(input::DragValue(window.slider()->control(), 12));
     QCOMPARE(mixer.valueLabel(3)->text(), QStringLiteral("12"));
     QCOMPARE(mixer.fader(3)->value(), 12);
+    // A fine tune reset in the mixer is one undo step for both bytes. The bytes (0, 50) read as
+    // 128 * 0 + 50 - 128 = -78 cents.
+    SelectEntry(mixer, 10);
+    rig.state().model.StoreBytes({Part(3), 11}, {0, 50}, nullptr);
+    input::Click(mixer.valueLabel(3));
+    QCOMPARE(StoredPartBytes(rig, 3, 11, 2), (ByteString{1, 0}));
+    rig.main().UndoEdit();
+    QCOMPARE(StoredPartBytes(rig, 3, 11, 2), (ByteString{0, 50}));
+    QCOMPARE(window.gridModel()->CellText(3, kPartGridFineTuneColumn), QStringLiteral("-78"));
+    rig.main().RedoEdit();
+    QCOMPARE(StoredPartBytes(rig, 3, 11, 2), (ByteString{1, 0}));
   }
 
   void aReceivedPartBlockRefreshesAllThreeWindows() {
@@ -699,6 +733,25 @@
     QCOMPARE(mixer->parameterList()->currentItem()->text(), QStringLiteral("Fine Tune"));
   }
 
+  // Undo and redo of part editor changes are sent too, so the instrument follows both ways.
+  void undoAndRedoReachTheInstrument() {
+    EditorsRig rig;
+    QVERIFY(rig.parts != nullptr);
+    const ByteString before = rig.program().Buffer.Parts[3];
+    ClickCell(*rig.parts, 3, kPartGridReceiveChannelColumn);
+    QVERIFY(input::ClickEntry(rig.parts->receiveChannelMenu(), QStringLiteral("     OFF")));
+    ClickCell(*rig.parts, 3, 9);
+    const ByteString after = rig.program().Buffer.Parts[3];
+    QVERIFY(after != before);
+    QVERIFY(test::Pump([&] { return rig.instrument().Buffer.Parts[3] == after; }));
+    for (int i = 0; i < 2; ++i) rig.main().UndoEdit();
+    QCOMPARE(rig.program().Buffer.Parts[3], before);
+    QVERIFY(test::Pump([&] { return rig.instrument().Buffer.Parts[3] == before; }));
+    for (int i = 0; i < 2; ++i) rig.main().RedoEdit();
+    QCOMPARE(rig.program().Buffer.Parts[3], after);
+    QVERIFY(test::Pump([&] { return rig.instrument().Buffer.Parts[3] == after; }));
+  }
+
   // A right or middle click on a grid cell does what a left one does nowhere: no switch flips,
   // no menu or slider opens.
   void onlyTheLeftButtonActsOnCells() {
